The rules for how a GPS time steps forward are hard to check in `decode_gps_time`. The prediction, the context and the effect on the stored difference are worked out separately in each branch of a long chain. Whether a branch returns early or falls through to the shared `advance` matters too. Please restructure this so that the rules for every multiplier symbol can be read together in one place, and so that all steps are carried out the same way, including the first step of a sequence with no stored difference. Both coders must decode exactly the same times as today.

`decode_gps_time` reads one symbol per pass and then does one of four things: it leaves the time alone, moves it by a step, reads a full time, or switches to another sequence. Most of its length goes to the second of these. The chain on the `models.multi` symbol has nine branches, and six of them decode a step. A seventh step sits in the `zero_diff` part, for a sequence whose stored difference is 0.

All seven steps have the same shape. Each one calls `models.differences.decompress` with a prediction and a context, adds the result to `seq.time[s]`, and perhaps touches `seq.diff[s]` or `seq.extreme[s]`. The present code hides that shape. Symbol 1 advances the time inside its own branch, clears the counter and returns. Symbols 0, 500 and 510 set `d`, call `count_extreme` and leave the chain, so that the `advance` at the bottom applies. The ranges 2 to 499 and 501 to 509 only set `d`. To learn what a symbol does, a reader has to combine its branch with the code after the chain.

That is a poor form for rules that a stored format fixes. A wrong context number or a forgotten `count_extreme` does not fail at once. The decoder simply adapts the wrong model and the times drift into nonsense from that point on. I want each symbol's three properties, which are the factor, the context and the effect on the sequence, to stand side by side where they can be compared with the format's description.

So I describe a step as data. `StepCoding` holds the factor applied to the stored difference, the context in `differences`, and a `StepEffect`. `multiplier_coding` maps a symbol from 0 to 510 to such a value, and `take_step` is the only function that carries one out. The loop in `decode_gps_time` then only has to decide which of the four things a symbol asks for.

The effect needs four values, because the present branches really do behave in four ways. The first step of a sequence stores its difference and clears the counter. Symbol 1 keeps the stored difference and clears the counter. Symbols 0, 500 and 510 go through `count_extreme`. The two ordinary ranges change neither field. Two booleans could encode the same thing, but `StepEffect::regular` in a table row says more than a pair of flags, and a switch over the enum lets the compiler warn if a case is missing.

Treating every prediction as a product is safe. For symbol 1 the present code passes `diff` itself, and `multiply_wrap(1, diff)` is `diff`. For symbol 0 it passes 0, and `multiply_wrap(0, diff)` is 0. The first step also predicts 0, so `kFirstStep` has factor 0 and context 0. The other branches already use `multiply_wrap`, so large multiples keep wrapping at 32 bits as they do now.

Take symbol 503 with a stored difference of 10. Today the branch below `kMultiMinus` computes the factor 500 - 503 = -3, predicts -30 in context 5, and leaves the chain with `d` set for the final `advance`. Under the new lines `multiplier_coding(503)` returns the factor -3, context 5 and `StepEffect::none`. `take_step` then predicts -30 in context 5, adds the decoded step to the time and touches nothing else. If the correction in the stream is 2, the time moves by -28 either way, and the stored difference is still 10.

Symbol 1 shows the other kind of branch. With the same stored difference of 10 and a correction of 2, the present code decodes 12 in context 1, adds it, sets `seq.extreme[s]` to 0 and returns, while the stored difference stays at 10. The new path gets factor 1, context 1 and `StepEffect::regular`, so it also moves the time by 12, clears the counter and leaves 10 in place. It no longer needs a return of its own inside a chain that otherwise falls through.

The order of operations changes slightly for symbols 0, 500 and 510. At present `count_extreme` runs before `advance`, and in `take_step` the time moves first. `count_extreme` deals with the stored difference and the counter, while `advance` gets only the time and `d`, so neither can see the other's work. What must not move is the `decompress` call, because its prediction has to use the old stored difference. `take_step` decodes before it changes anything, so that holds for all seven steps.

The symbols above 510 are where the two coders differ. The header gives the point-wise coder 516 multiplier symbols and the layered one 515, because only the point-wise one has an "unchanged" code. `kFull` is therefore 512 or 511, and I write it as `kMultiMinus + 1 + kShift` so that it visibly follows the last multiplier. Once the multipliers are handled, the test `symbol < kFull` can only be true for the point-wise 511. In the layered coder 511 is `kFull` itself, so it reads a full time as before, and the explicit `!Layered` test is no longer needed there.

I considered putting the full `zero_diff` alphabet and the `multi` alphabet through one classifier that also returns the "unchanged", full-time and switch actions. That would remove a little more repetition, but it would mix codes that depend on `Layered` into a table that is otherwise identical for both coders. The multiplier symbols are the part with many rules, so I keep the table to those and leave the handful of other codes as plain tests in the loop.

A lookup array of 511 entries would be another way to hold the rules. Most of its rows would differ only in the factor, and the boundaries between contexts would then disappear into generated data. A short `constexpr` function keeps the boundaries visible as comparisons. It also allows a `static_assert` on the spots that are easiest to get wrong: symbol 9 uses context 2, symbol 10 uses context 3, and symbol 503 has the factor -3.

This function probably runs once per point in the point-wise coder, so cost deserves a thought. `StepCoding` is a small value returned by a function in the same file, and the compiler will probably inline it and the switch on the effect. The comparisons are much the same as today, although symbol 0 is now tested before symbol 1. I expect no measurable difference next to the arithmetic decoding itself, but that still has to be checked on a large file.

Tests should pin down that decoded times do not change in either numbering. The useful cases are symbols 0, 1, 9, 10, 499, 500, 501, 509 and 510, followed by more times in the same sequence, so that a wrong stored difference or counter would show up. Beyond those, a point-wise 511 must leave the time as it is, a layered 511 must read a full time, and a first step must become the stored difference. A run of switches with no time after it must still end in `mark_corrupt`. The last branch now reaches the next pass by running off the end of the loop body instead of through `continue`, which counts the passes in the same way.

@@ -14,6 +14,25 @@
 constexpr std::uint32_t kMulti = 500;
 constexpr std::uint32_t kMultiMinus = 510;
 constexpr std::int32_t kMinusFactor = -10;
+
+// What a step does to its sequence besides moving the time.
+enum class StepEffect {
+    none,     // the stored difference and the extreme counter stay
+    first,    // the step becomes the stored difference, the counter starts over
+    regular,  // the stored difference stays, the counter starts over
+    extreme,  // the step counts towards replacing the stored difference
+};
+
+// How a step is coded: predicted as `factor` times the stored difference, in
+// `context` of `differences`.
+struct StepCoding {
+    std::int32_t factor;
+    unsigned context;
+    StepEffect effect;
+};
+
+// The step of a sequence that has no stored difference yet.
+constexpr StepCoding kFirstStep{0, 0, StepEffect::first};
 
 // An encoder switches sequence once before coding a time; a few in a row can
 // only come from damaged data.
@@ -62,6 +81,45 @@
     }
 }
 
+// The coding of the multiplier symbols 0 to 510, which both coders number
+// alike.
+constexpr StepCoding multiplier_coding(std::uint32_t symbol) {
+    const auto multiple = static_cast<std::int32_t>(symbol);
+    constexpr auto kLargest = static_cast<std::int32_t>(kMulti);
+    if (symbol == 0) return {0, 7, StepEffect::extreme};
+    if (symbol == 1) return {1, 1, StepEffect::regular};
+    if (symbol < kMulti) return {multiple, symbol < 10 ? 2u : 3u, StepEffect::none};
+    if (symbol == kMulti) return {kLargest, 4, StepEffect::extreme};
+    // Symbols 501-509 give the factors -1 to -9.
+    if (symbol < kMultiMinus) return {kLargest - multiple, 5, StepEffect::none};
+    return {kMinusFactor, 6, StepEffect::extreme};
+}
+static_assert(multiplier_coding(9).context == 2 && multiplier_coding(10).context == 3);
+static_assert(multiplier_coding(503).factor == -3);
+
+// Decodes one step of the current sequence and moves its time by it.
+void take_step(ArithmeticDecoder &decoder, GpsTimeModels &models, GpsTimeSequences &seq, const StepCoding &coding) {
+    const unsigned s = seq.last;
+    // The prediction uses the stored difference from before this step; multiples wrap at 32 bits.
+    const std::int32_t d =
+        models.differences.decompress(decoder, multiply_wrap(coding.factor, seq.diff[s]), coding.context);
+    advance(seq.time[s], d);
+    switch (coding.effect) {
+        case StepEffect::none:
+            break;
+        case StepEffect::first:
+            seq.diff[s] = d;
+            seq.extreme[s] = 0;
+            break;
+        case StepEffect::regular:
+            seq.extreme[s] = 0;
+            break;
+        case StepEffect::extreme:
+            count_extreme(seq, d);
+            break;
+    }
+}
+
 std::uint8_t colour_byte(ArithmeticDecoder &decoder, SymbolModel &model, int predicted) {
     // The decoded symbol is a difference from the prediction, kept to 8 bits: prediction 250 and
     // symbol 10 give 260, stored as 4.
@@ -78,7 +136,7 @@
 void decode_gps_time(ArithmeticDecoder &decoder, GpsTimeModels &models, GpsTimeSequences &seq) {
     // The layered coder has no "unchanged" code: its symbols sit one lower.
     constexpr std::uint32_t kShift = Layered ? 0 : 1;
-    constexpr std::uint32_t kFull = 511 + kShift;
+    constexpr std::uint32_t kFull = kMultiMinus + 1 + kShift;
     if (!models.started) models.start();
     // Each pass reads one symbol; only a sequence switch starts another pass, so nine passes
     // without a time end at the corrupt mark below.
@@ -91,11 +149,7 @@
             if (!Layered && symbol == 0) return;  // the time is unchanged
             const std::uint32_t code = symbol - kShift;
             if (code == 0) {
-                // The decoded difference, predicted from 0 in context 0, becomes the sequence's
-                // stored difference as well as its step.
-                seq.diff[s] = models.differences.decompress(decoder, 0, 0);
-                advance(seq.time[s], seq.diff[s]);
-                seq.extreme[s] = 0;
+                take_step(decoder, models, seq, kFirstStep);
             } else if (code == 1) {
                 full_time(decoder, models, seq);
             } else {
@@ -107,47 +161,18 @@
             return;
         }
         const std::uint32_t symbol = decoder.decode_symbol(models.multi);
-        const std::int32_t diff = seq.diff[s];
-        std::int32_t d;
-        if (symbol == 1) {
-            // Symbol 1 predicts the step as exactly the stored difference (context 1); the stored
-            // difference itself is kept.
-            advance(seq.time[s], models.differences.decompress(decoder, diff, 1));
-            seq.extreme[s] = 0;
+        if (symbol <= kMultiMinus) {
+            take_step(decoder, models, seq, multiplier_coding(symbol));
             return;
-        } else if (symbol == 0) {
-            // Multiplier 0: the step is coded from 0 in context 7.
-            d = models.differences.decompress(decoder, 0, 7);
-            count_extreme(seq, d);
-        } else if (symbol < kMulti) {
-            // For example, stored difference 10 and symbol 3 predict 30, in context 2; from symbol
-            // 10 upward, context 3 is used. Multiples wrap at 32 bits.
-            d = models.differences.decompress(decoder, multiply_wrap(static_cast<std::int32_t>(symbol), diff),
-                                              symbol < 10 ? 2u : 3u);
-        } else if (symbol == kMulti) {
-            d = models.differences.decompress(decoder, multiply_wrap(static_cast<std::int32_t>(kMulti), diff), 4);
-            count_extreme(seq, d);
-        } else if (symbol < kMultiMinus) {
-            // Symbols 501-509 give the factors -1 to -9: symbol 503 gives 500 - 503 = -3.
-            const std::int32_t factor = static_cast<std::int32_t>(kMulti) - static_cast<std::int32_t>(symbol);
-            d = models.differences.decompress(decoder, multiply_wrap(factor, diff), 5);
-        } else if (symbol == kMultiMinus) {
-            d = models.differences.decompress(decoder, multiply_wrap(kMinusFactor, diff), 6);
-            count_extreme(seq, d);
-        } else if (!Layered && symbol == 511) {
-            return;  // unchanged
-        } else if (symbol == kFull) {
+        }
+        if (symbol < kFull) return;  // the point-wise 511: the time is unchanged
+        if (symbol == kFull) {
             full_time(decoder, models, seq);
             return;
-        } else {
-            // The symbols above `kFull` move 1 to 3 sequences on: point-wise 513-515, layered
-            // 512-514 (the model sizes chosen in `GpsTimeModels::start`).
-            seq.last = (s + symbol - kFull) & 3;
-            continue;
         }
-        // No switch happened in this pass, so `s` is still the current sequence.
-        advance(seq.time[s], d);
-        return;
+        // The symbols above `kFull` move 1 to 3 sequences on: point-wise 513-515, layered
+        // 512-514 (the model sizes chosen in `GpsTimeModels::start`).
+        seq.last = (s + symbol - kFull) & 3;
     }
     decoder.mark_corrupt();
 }
